The window tests can only observe events from a single window. What the handlers record does not say which window raised an event, and it always describes the same window. The second window and the dialog have no handlers, so a mix-up between loaded windows would go unnoticed.

Recorded events should identify their window and show that window's own visibility and position. Cover two windows loaded and moved side by side, a hidden window, closing and loading again, an owned window, and modal windows including one opened from another. Existing checks must stay.

The weakness is in how the recording works. `record` takes only an event name and reads every property through the global `current`, which `SetUp` points at `kWindow`. A `Seen` entry holds the event, visibility, left and top, but nothing about which window the handler ran for. That is enough for one window and tells me nothing once there are two.

The templates hide the problem. `kSecond` and `kDialog` both have `.events = {}`, so they never reach `record`. If I only gave them the existing bindings, the result would be misleading. Suppose `kWindow` stands at left 60 and `kSecond` moves to left 540. The handler would store a "moved" entry with left 60, because `current` still names `kWindow`. The entry would look valid and describe the wrong window.

Handlers take no arguments, since `rt::EventHandler` is a plain `void (*)()`, so the run time cannot tell the handler which window it serves. The identity has to come from the handler itself. I make `onCreated` and `onMoved` function templates over the window id, and `kEvents` a variable template that binds the matching pair. `kEvents<72>` then leads to handlers that pass 72 to `record`, which builds the `UnitRef` from that id and reads that window's properties.

I considered switching `current` before each step instead. That works when the test itself causes exactly one move, but not when two windows move in one batch or when a modal loop is running, because several handlers run before the test gets control back. Separate hand-written handlers for every window would work too, but they repeat the same two lines for each id. The template keeps one definition, and `current` has no remaining purpose.

With the new lines, the same move of `kSecond` to left 540 gives an entry with window 72, event "moved", visible 1, left 540 and the window's own top. The entry describes the window that raised the event, whichever other windows are loaded.

The fixture has to follow. `movedCount` counts every moved entry today, which would mix windows once more than one template has handlers. I give it a unit parameter that defaults to `kWindow`, so calls without an argument keep counting that window's events. I also add `eventOrder`, which turns the entries into texts such as "71 created". Comparing a whole list this way catches a missing event, an extra event and an event from the wrong window in one check, and a failure prints something readable.

The existing load test gets stricter in the same spirit. It now checks the top of 70 alongside the left of 60, and checks that both entries belong to window 71. The second `loadWindow(kWindow, ...)` returns a window of 0, so I also check that this refused load leaves the number of entries at two. None of its current checks goes away.

For two windows side by side, the first thing to pin down is loading order. Loading `kWindow` and then `kSecond` should give created and moved for 71, followed by created and moved for 72. The 72 entries should show visible 0 at creation, then visible 1 at 500,70. After that, a table of property writes alternates between the windows. Writing top 90 to `kSecond` raises "72 moved", while writing the same value again, or only a width, raises nothing. Clearing `seen` before each step makes the comparison exact.

A batch through `DeferWindowPos` is the case where both windows move in one system call. I check one moved event for each window and the position in each entry, but I do not fix the order of the two. The order inside such a batch belongs to the system, and a test of the run time should not depend on it.

Hidden windows and reloading are two states where a wrong assumption could creep in. The documented rule is that every change of position raises moved, so a write of left 520 to a hidden `kSecond` should record visible 0 and left 520, and showing it again should add nothing. For reloading, I move `kWindow` to 200, destroy it and load it again. Destroying should raise nothing, and the new window should raise created and moved at the template's 60,70. `kSecond` stays loaded throughout, so the test also shows that it contributes no events to that cycle.

Ownership deserves its own case, because an owned window is tied to its owner in other ways but does not follow it around the screen. I load `kDialog` non-modally with `kWindow` as parent and confirm the owner through `GetWindow`. Moving the owner to left 90 should record only "71 moved" and leave the dialog at 100,100. Moving the dialog to left 130 should record only "73 moved" and leave the owner at 90,70.

Modal calls are where attribution matters most, since the test regains control only after everything has happened. A timer callback running inside the modal loop moves the owner to left 90 and the dialog to top 130, then posts `WM_CLOSE`. The expected list is created and moved for 71, then the same for 73, then "71 moved" and "73 moved". For nesting, the callback opens `kNested`, id 74, from the dialog, and moves the dialog only after the inner call has returned. Its "73 moved" must therefore come after both entries of 74.

The timer callbacks follow the pattern of `closeDialog`: kill the thread timer first, act, then post the close. Repeating timers would otherwise fire again inside the nested loop and could try to open the window twice. The callbacks store what they need in globals or in `seen`, and the checks run after the outer call returns, so a failed assertion does not leave a modal loop waiting.

Two points rest on the run time rather than on these lines. I avoid checking the position during created, because the tests so far check only visibility there. I also leave minimising out, because a minimised window's coordinates are probably a system convention rather than a useful promise about moved. The message loop test and the existing modal test each gain one event list, which confirms that closing a window adds no events.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// What the handlers saw, in order.
+// What the handlers saw, in order. The window is the id of the one whose handler ran, and the
+// other numbers are that window's own properties.
 struct Seen {
+    int window;
     std::string event;
     int visible;
     int left;
@@ -23,22 +25,27 @@
 // Filled by record from inside the event handlers, in the order the events fire; SetUp clears it
 // so each test sees only the events that it causes itself.
 std::vector<Seen> seen;
-// The unit whose properties record reads. SetUp points it at kWindow, the only template here with
-// handlers, so every entry describes that window at the moment its handler ran.
-rt::UnitRef current{};
+// Event lists as the tests compare them: "<window id> <event>" for each entry.
+using Events = std::vector<std::string>;
 
 // Reads visibility and position when the event fires, not afterwards. This is how a test can tell
 // that created ran while the window was still hidden and that moved already saw the new position.
-void record(const char* event) {
-    seen.push_back({event, rt::readProperty(current, rt::PropVisible), rt::readProperty(current, rt::PropLeft),
-                    rt::readProperty(current, rt::PropTop)});
-}
-void onCreated() { record("created"); }
-void onMoved() { record("moved"); }
-
-// Only kWindow carries these bindings; the copies made below set events to {} so that loading them
-// records nothing.
-constexpr rt::EventBinding kEvents[] = {{rt::EventCreated, onCreated}, {rt::EventMoved, onMoved}};
+void record(int window, const char* event) {
+    const rt::UnitRef unit{window, 0};
+    seen.push_back({window, event, rt::readProperty(unit, rt::PropVisible), rt::readProperty(unit, rt::PropLeft),
+                    rt::readProperty(unit, rt::PropTop)});
+}
+// Handlers take no arguments, so a handler cannot ask which window it serves. Each window id gets
+// its own pair instead.
+template <int Id>
+void onCreated() { record(Id, "created"); }
+template <int Id>
+void onMoved() { record(Id, "moved"); }
+
+// The bindings of the template with that id. The copies of kWindow made below set events to {} so
+// that loading them records nothing.
+template <int Id>
+constexpr rt::EventBinding kEvents[2] = {{rt::EventCreated, onCreated<Id>}, {rt::EventMoved, onMoved<Id>}};
 
 // The rect is left, top, width, height: placeOf later reports this window as "60,70 380x250".
 constexpr rt::WindowTemplate kWindow{
@@ -48,7 +55,7 @@
     .style = WS_POPUP,
     .exStyle = 0,
     .background = 0,
-    .events = kEvents,
+    .events = kEvents<71>,
     .controls = {},
 };
 
@@ -57,7 +64,6 @@
 protected:
     void SetUp() override {
         seen.clear();
-        current = kWindow;
     }
     void TearDown() override {
         // A template names one window at a time, so a window left over from one test would make
@@ -67,12 +73,19 @@
             if (HWND hwnd = rt::windowHandle(rt::UnitRef{id, 0})) DestroyWindow(hwnd);
         rt::doEvents();
     }
-    // Tests compare this count before and after a step to get how many moved events that one step
-    // caused.
-    int movedCount() const {
+    // The moved events of one window. Tests compare this count before and after a step to get how
+    // many moved events that one step caused.
+    int movedCount(rt::UnitRef unit = kWindow) const {
         int count = 0;
-        for (const Seen& s : seen) count += s.event == "moved";
+        for (const Seen& s : seen) count += s.window == unit.window && s.event == "moved";
         return count;
+    }
+    // The events of all windows in the order they fired, so that one comparison finds a missing
+    // event, an extra one and one from the wrong window.
+    Events eventOrder() const {
+        Events order;
+        for (const Seen& s : seen) order.push_back(std::to_string(s.window) + " " + s.event);
+        return order;
     }
 };
 
@@ -90,6 +103,8 @@
     EXPECT_EQ(seen[1].event, "moved");
     EXPECT_EQ(seen[1].visible, 1);
     EXPECT_EQ(seen[1].left, 60);
+    EXPECT_EQ(seen[1].top, 70);
+    EXPECT_EQ(eventOrder(), (Events{"71 created", "71 moved"}));
 
     EXPECT_EQ(qorv_test::placeOf(hwnd), "60,70 380x250");
     wchar_t caption[32];
@@ -98,6 +113,8 @@
 
     // A template names one window at a time.
     EXPECT_EQ(rt::loadWindow(kWindow, nullptr, false).window, 0);
+    // The refused load raises nothing.
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(LoadedWindow, PropertiesReadAndWriteAtOnce) {
@@ -241,7 +258,7 @@
 // The message loop runs while any loaded window is left.
 constexpr rt::WindowTemplate kSecond{.id = 72, .caption = "second", .rect = {500, 70, 100, 100},
                                       .style = WS_POPUP, .exStyle = 0, .background = 0,
-                                      .events = {}, .controls = {}};
+                                      .events = kEvents<72>, .controls = {}};
 // Each timer firing records whether kWindow still had a window when kSecond was about to close.
 std::vector<std::string> closings;
 void CALLBACK closeSecond(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -264,6 +281,8 @@
     rt::runMessageLoop();
     // One entry means the timer fired exactly once and the first window was already gone by then.
     EXPECT_EQ(closings, std::vector<std::string>{"first closed"});
+    // Loading raised these four events; closing the windows added none.
+    EXPECT_EQ(eventOrder(), (Events{"71 created", "71 moved", "72 created", "72 moved"}));
     EXPECT_EQ(rt::windowHandle(kWindow), nullptr);
     EXPECT_EQ(rt::windowHandle(kSecond), nullptr);
 }
@@ -279,6 +298,100 @@
     // ends too.
     ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 3u);
+}
+
+// With two windows loaded, every event belongs to the window that it is about.
+TEST_F(LoadedWindow, EachWindowRaisesItsOwnEventsWhenLoaded) {
+    rt::loadWindow(kWindow, nullptr, false);
+    rt::loadWindow(kSecond, nullptr, false);
+    ASSERT_EQ(eventOrder(), (Events{"71 created", "71 moved", "72 created", "72 moved"}));
+    // The second window was still hidden at its created although the first one was visible.
+    EXPECT_EQ(seen[2].visible, 0);
+    EXPECT_EQ(seen[3].visible, 1);
+    EXPECT_EQ(seen[3].left, 500);
+    EXPECT_EQ(seen[3].top, 70);
+}
+
+TEST_F(LoadedWindow, OnlyTheWindowThatMovesRaisesMoved) {
+    rt::loadWindow(kWindow, nullptr, false);
+    rt::loadWindow(kSecond, nullptr, false);
+    struct Step {
+        rt::UnitRef unit;
+        int property;
+        int value;
+        const char* raised;   // null: no event
+    };
+    const Step steps[] = {
+        {kWindow, rt::PropLeft, 80, "71 moved"},
+        {kSecond, rt::PropTop, 90, "72 moved"},
+        {kSecond, rt::PropWidth, 140, nullptr},
+        {kWindow, rt::PropTop, 100, "71 moved"},
+        {kSecond, rt::PropTop, 90, nullptr},   // same place
+        {kSecond, rt::PropLeft, 540, "72 moved"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "window " << step.unit.window << ", property " << step.property
+                                        << " = " << step.value);
+        seen.clear();
+        EXPECT_TRUE(rt::writeProperty(step.unit, step.property, step.value));
+        EXPECT_EQ(eventOrder(), step.raised ? Events{step.raised} : Events{});
+    }
+    // Each window ends where its own writes put it.
+    EXPECT_EQ(qorv_test::placeOf(rt::windowHandle(kWindow)), "80,100 380x250");
+    EXPECT_EQ(qorv_test::placeOf(rt::windowHandle(kSecond)), "540,90 140x100");
+}
+
+TEST_F(LoadedWindow, MovingTwoWindowsInOneBatchRaisesMovedOnceForEach) {
+    rt::loadWindow(kWindow, nullptr, false);
+    rt::loadWindow(kSecond, nullptr, false);
+    seen.clear();
+    const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(2);
+    batch = DeferWindowPos(batch, rt::windowHandle(kWindow), nullptr, 30, 40, 0, 0, flags);
+    batch = DeferWindowPos(batch, rt::windowHandle(kSecond), nullptr, 450, 60, 0, 0, flags);
+    ASSERT_TRUE(EndDeferWindowPos(batch));
+    // The system chooses which window hears of the batch first, so the order is left open.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(movedCount(kWindow), 1);
+    EXPECT_EQ(movedCount(kSecond), 1);
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(testing::Message() << "window " << s.window);
+        EXPECT_EQ(s.left, s.window == 71 ? 30 : 450);
+        EXPECT_EQ(s.top, s.window == 71 ? 40 : 60);
+    }
+}
+
+TEST_F(LoadedWindow, HiddenWindowRaisesMovedToo) {
+    rt::loadWindow(kSecond, nullptr, false);
+    EXPECT_TRUE(rt::writeProperty(kSecond, rt::PropVisible, 0));
+    seen.clear();
+    EXPECT_TRUE(rt::writeProperty(kSecond, rt::PropLeft, 520));
+    ASSERT_EQ(eventOrder(), Events{"72 moved"});
+    EXPECT_EQ(seen[0].visible, 0);
+    EXPECT_EQ(seen[0].left, 520);
+    // Showing the window at its new place is no further move.
+    EXPECT_TRUE(rt::writeProperty(kSecond, rt::PropVisible, 1));
+    EXPECT_EQ(movedCount(kSecond), 1);
+    EXPECT_EQ(rt::readProperty(kSecond, rt::PropLeft), 520);
+}
+
+TEST_F(LoadedWindow, LoadingAgainAfterClosingStartsFromTheTemplate) {
+    rt::loadWindow(kWindow, nullptr, false);
+    // The second window stays loaded throughout and must not add any event.
+    rt::loadWindow(kSecond, nullptr, false);
+    EXPECT_TRUE(rt::writeProperty(kWindow, rt::PropLeft, 200));
+    seen.clear();
+    DestroyWindow(rt::windowHandle(kWindow));
+    rt::doEvents();
+    EXPECT_EQ(rt::windowHandle(kWindow), nullptr);
+    EXPECT_EQ(eventOrder(), Events{});
+
+    // The template is free again. The new window raises both events and knows nothing of the move.
+    EXPECT_EQ(rt::loadWindow(kWindow, nullptr, false).window, 71);
+    ASSERT_EQ(eventOrder(), (Events{"71 created", "71 moved"}));
+    EXPECT_EQ(seen[0].visible, 0);
+    EXPECT_EQ(seen[1].left, 60);
+    EXPECT_EQ(qorv_test::placeOf(rt::windowHandle(kWindow)), "60,70 380x250");
 }
 
 // Input that waits for a window or any window inside it is dropped; everything else stays queued.
@@ -328,7 +441,11 @@
 
 constexpr rt::WindowTemplate kDialog{.id = 73, .caption = "dialog", .rect = {100, 100, 200, 120},
                                       .style = WS_POPUP, .exStyle = 0, .background = 0,
-                                      .events = {}, .controls = {}};
+                                      .events = kEvents<73>, .controls = {}};
+// Opened from kDialog while that one is modal itself.
+constexpr rt::WindowTemplate kNested{.id = 74, .caption = "nested", .rect = {320, 100, 150, 80},
+                                      .style = WS_POPUP, .exStyle = 0, .background = 0,
+                                      .events = kEvents<74>, .controls = {}};
 bool ownerWasDisabled = false;
 // Runs inside the dialog's modal loop. It samples the owner's enabled state while the dialog is up
 // and then asks the dialog to close, which ends that loop.
@@ -352,6 +469,82 @@
     EXPECT_EQ(rt::windowHandle(kDialog), nullptr);   // closed when the call returns
     // The owner is enabled again once the modal call ends.
     EXPECT_TRUE(IsWindowEnabled(owner));
+    // Disabling, enabling and closing raise no events of their own.
+    EXPECT_EQ(eventOrder(), (Events{"71 created", "71 moved", "73 created", "73 moved"}));
+}
+
+TEST_F(LoadedWindow, OwnedWindowAndItsOwnerMoveSeparately) {
+    rt::loadWindow(kWindow, nullptr, false);
+    rt::loadWindow(kDialog, rt::UnitRef(kWindow), false);
+    HWND owner = rt::windowHandle(kWindow);
+    HWND owned = rt::windowHandle(kDialog);
+    ASSERT_EQ(GetWindow(owned, GW_OWNER), owner);
+
+    seen.clear();
+    EXPECT_TRUE(rt::writeProperty(kWindow, rt::PropLeft, 90));
+    EXPECT_EQ(eventOrder(), Events{"71 moved"});
+    EXPECT_EQ(qorv_test::placeOf(owned), "100,100 200x120");
+
+    seen.clear();
+    EXPECT_TRUE(rt::writeProperty(kDialog, rt::PropLeft, 130));
+    EXPECT_EQ(eventOrder(), Events{"73 moved"});
+    EXPECT_EQ(qorv_test::placeOf(owner), "90,70 380x250");
+}
+
+// Runs inside the dialog's modal loop: moves the disabled owner, then the dialog, then closes it.
+void CALLBACK moveBothThenCloseDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    rt::writeProperty(kWindow, rt::PropLeft, 90);
+    rt::writeProperty(kDialog, rt::PropTop, 130);
+    PostMessageW(rt::windowHandle(kDialog), WM_CLOSE, 0, 0);
+}
+
+TEST_F(LoadedWindow, MovesDuringAModalCallReachTheRightWindow) {
+    rt::loadWindow(kWindow, nullptr, false);
+    SetTimer(nullptr, 0, 100, moveBothThenCloseDialog);
+    rt::loadWindow(kDialog, rt::UnitRef(kWindow), true);
+    ASSERT_EQ(eventOrder(),
+              (Events{"71 created", "71 moved", "73 created", "73 moved", "71 moved", "73 moved"}));
+    EXPECT_EQ(seen[2].visible, 0);
+    EXPECT_EQ(seen[3].visible, 1);
+    EXPECT_EQ(seen[3].left, 100);
+    EXPECT_EQ(seen[4].left, 90);
+    EXPECT_EQ(seen[5].top, 130);
+    // The owner keeps the place it was given while it was disabled.
+    EXPECT_EQ(rt::readProperty(kWindow, rt::PropLeft), 90);
+}
+
+void CALLBACK closeNested(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    PostMessageW(rt::windowHandle(kNested), WM_CLOSE, 0, 0);
+}
+int nestedWindow = 0;
+bool nestedWasGone = false;
+// Runs inside the dialog's modal loop and starts a second one. The dialog moves only after the
+// inner call has returned, so its moved event must come after the nested window's events.
+void CALLBACK openNested(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    SetTimer(nullptr, 0, 100, closeNested);
+    nestedWindow = rt::loadWindow(kNested, rt::UnitRef(kDialog), true).window;
+    nestedWasGone = rt::windowHandle(kNested) == nullptr;
+    rt::writeProperty(kDialog, rt::PropLeft, 120);
+    PostMessageW(rt::windowHandle(kDialog), WM_CLOSE, 0, 0);
+}
+
+TEST_F(LoadedWindow, NestedModalWindowsRaiseTheirEventsInTurn) {
+    rt::loadWindow(kWindow, nullptr, false);
+    seen.clear();
+    nestedWindow = 0;
+    nestedWasGone = false;
+    SetTimer(nullptr, 0, 100, openNested);
+    EXPECT_EQ(rt::loadWindow(kDialog, rt::UnitRef(kWindow), true).window, 73);
+    EXPECT_EQ(nestedWindow, 74);
+    EXPECT_TRUE(nestedWasGone);
+    EXPECT_EQ(rt::windowHandle(kDialog), nullptr);
+    ASSERT_EQ(eventOrder(), (Events{"73 created", "73 moved", "74 created", "74 moved", "73 moved"}));
+    EXPECT_EQ(seen[2].visible, 0);
+    EXPECT_EQ(seen[3].left, 320);
+    EXPECT_EQ(seen[4].left, 120);
 }
 
 // The background image is painted unscaled at (0, 0); without one the window is plain white.
